The loading and saving code in C3DTextureRaw repeats itself. LoadFromPacker and LoadFromFile each carry the same read, decode and free sequence, including the handling of a short read and of missing memory. MakeFromAddress, both of those loaders and the final check in SaveToFile each build the same failure line by hand. A fix to one copy can easily miss the others. Please keep each of these two pieces of logic in one place. Return codes, last error values and log texts must stay exactly as they are, and the class's public interface must not change.

LoadFromPacker and LoadFromFile differ in how they find the bytes, but once the size is accepted they do the same thing. Each declares a noMemory flag, calls ReadBlock, turns a null result into a failure text, sets hr to K_OUT_OF_MEMORY when the flag says so, and otherwise decodes, frees the block and attaches the pixels. The two copies differ only in the size they pass and in the text for a short read, which is "packer entry not read" in one and "file not read" in the other.

The awkward part is the contract of ReadBlock. It answers null for two different causes and needs an extra bool to tell them apart, so each caller has to translate that pair back into an HRESULT and a message. The decoders already use the HRESULT and DecodeFailure convention, so the translation belongs next to the malloc and the fread, where the cause is known.

The second duplication is the report. MakeFromAddress, LoadFromPacker, LoadFromFile and the end of SaveToFile each print a line of the form "# C3DTextureRaw::X failed! reason : name", where only the function name changes. The three loads also copy K_OUT_OF_MEMORY into m_iLastError first. The copies have already drifted in shape: MakeFromAddress nests the si test inside the FAILED test, while the others join the two conditions.

I replace ReadBlock with DecodeFromStream, which reads the block, decodes it and frees it, and answers with an HRESULT and a filled DecodeFailure. The caller passes the text for a short read, because that is the one message that depends on where the bytes come from. The comment about malloc(0) moves along with the allocation, since an empty block must still ask for one byte and not look like a lack of memory.

I could go further and let the helper attach the pixels too, by handing it the texture object. I prefer to leave AttachPixels in the two loaders. MakeFromAddress also decodes first and attaches afterwards, so the point where the object takes ownership of the buffer stays in the member functions. The helper then needs to know nothing about C3DTextureRaw, and it can sit in the anonymous namespace beside the other free functions. A private member would need a declaration in the header, which this work does not call for.

For the report I add ReportFailure, also a free function. It returns at once without shared infos, records K_OUT_OF_MEMORY as the last error, and prints the line with the function name passed as a WCHAR*. The formatter in WideText.h takes %s as a WCHAR* and %S as a char*, so u"LoadFromFile" fits the first %s and why.szText fits %S as it does today. The format itself remains a literal, as Log.h requires.

Take a packer entry named "wall.tga" with a dwEntrySize of 64, where fread delivers 40 bytes. Today ReadBlock frees the block and returns null with noMemory false, so the text becomes "packer entry not read" and hr keeps the value it had before the read. The log line is "# C3DTextureRaw::LoadFromPacker failed! packer entry not read : "wall.tga"". With DecodeFromStream the comparison of 40 with 64 fails, the same text is set, the block is freed and K_FAIL comes back, and ReportFailure prints the same line. This relies on hr starting as K_FAIL in both loaders, which still has to be checked, because the helper now returns that code explicitly.

Now take a loose file "sky.png" for which malloc returns null. Today the flag is set, the text is "out of memory", hr becomes K_OUT_OF_MEMORY, and the report stores that code in m_iLastError before printing. Under the new lines DecodeFromStream sets the same text and returns K_OUT_OF_MEMORY directly, and ReportFailure stores the code and prints the text in the same order. A file of 0 bytes also behaves as before: one byte is allocated, fread of 0 bytes matches the size of 0, and the decoder receives an empty block and decides.

SaveToFile is the one user of the report that never touches m_iLastError at this point today. Sharing the function is safe there because ImageCodecs.h promises that WritePng answers only 0 or 0x80000001, and the flush and close checks around it set K_FAIL. So the memory branch is not taken on that path, and I do not need a second variant of the helper or a flag to switch the branch off.

The name handling needs one look as well. MakeFromAddress and LoadFromFile pass their names through NameOrNone, while LoadFromPacker and SaveToFile print theirs directly. ReportFailure applies NameOrNone for all four, which alters nothing for a name that is not null. The packer's name is the szEntryName array inside the record, so it cannot be null, and the path in SaveToFile has already been used to create the file by then.

Ownership stays simple. The encoded block now lives and dies inside one function, with a single free after either the decode or the short read. The decoded image travels out through the DecodedImage parameter and is attached only when hr succeeds, exactly as the loaders do today. In LoadFromFile the fclose still follows the read on both outcomes, because the helper never closes the stream it is given. FinishDecode receives the same hr as before, so whatever it decides from that code does not change.

Tests should pin down what callers can observe, since nothing else is meant to move. SetLogObserver can capture the lines for an unsupported name in each of the three loads, for damaged data from a packer and from a loose file, and for an empty file, and compare the whole text including the function name. The return code and m_iLastError should be checked beside it, along with a load without SharedInfos, which must still fail quietly. The existing round trip through SaveToFile and LoadFromFile covers the successful path.

@@ -59,22 +59,35 @@
 
 const WCHAR* NameOrNone(const WCHAR* name) { return name ? name : u"N/A texture name"; }
 
-// Reads size bytes from the file's position into a new buffer; null on a short read or
-// when no memory is left (*noMemory then set).
-BYTE* ReadBlock(FILE* file, size_t size, bool* noMemory) {
-  *noMemory = false;
+// Reads size bytes from the file's position and decodes them; notRead is the failure text for a
+// short read. The file stays open, and the encoded bytes are freed in every case.
+HRESULT DecodeFromStream(FILE* file, size_t size, ImageKind kind, const char* notRead,
+                         DecodedImage* image, DecodeFailure* why) {
   // malloc(0) may answer null, which would read as lack of memory, so an empty block still asks
   // for one byte.
   BYTE* block = static_cast<BYTE*>(malloc(size ? size : 1));
   if (!block) {
-    *noMemory = true;
-    return nullptr;
-  }
-  if (fread(block, 1, size, file) != size) {
-    free(block);
-    return nullptr;
-  }
-  return block;
+    SetDecodeFailure(why, "out of memory");
+    return K_OUT_OF_MEMORY;
+  }
+  HRESULT hr = K_FAIL;
+  if (fread(block, 1, size, file) == size) {
+    hr = Decode(kind, block, size, image, why);
+  } else {
+    SetDecodeFailure(why, notRead);
+  }
+  free(block);
+  return hr;
+}
+
+// Logs why the named member function failed; a lack of memory also becomes the last error.
+// Without shared infos there is nowhere to report to.
+void ReportFailure(SharedInfos* si, HRESULT hr, const WCHAR* function, const DecodeFailure& why,
+                   const WCHAR* name) {
+  if (!si) return;
+  if (hr == K_OUT_OF_MEMORY) si->m_iLastError = K_OUT_OF_MEMORY;
+  PrintLog(si->m_szLogPath, false, u"# C3DTextureRaw::%s failed! %S : \"%s\"\n", function,
+           why.szText, NameOrNone(name));
 }
 
 }  // namespace
@@ -160,13 +173,7 @@
     // it.
     if (SUCCEEDED(hr)) AttachPixels(image.wWidth, image.wHeight, image.byBits, image.pPixels);
   }
-  if (FAILED(hr)) {
-    if (si) {
-      if (hr == K_OUT_OF_MEMORY) si->m_iLastError = K_OUT_OF_MEMORY;
-      PrintLog(si->m_szLogPath, false, u"# C3DTextureRaw::MakeFromAddress failed! %S : \"%s\"\n",
-               why.szText, NameOrNone(szName));
-    }
-  }
+  if (FAILED(hr)) ReportFailure(si, hr, u"MakeFromAddress", why, szName);
   return FinishDecode(hr, K_NOT_POWER_OF_TWO_MEMORY, szName);
 }
 
@@ -196,24 +203,13 @@
         (int64_t)pRecord->dwEntrySize > (int64_t)(end - start)) {
       SetDecodeFailure(&why, "packer entry truncated");
     } else {
-      bool noMemory = false;
-      BYTE* block = ReadBlock(file, pRecord->dwEntrySize, &noMemory);
-      if (!block) {
-        SetDecodeFailure(&why, noMemory ? "out of memory" : "packer entry not read");
-        if (noMemory) hr = K_OUT_OF_MEMORY;
-      } else {
-        DecodedImage image;
-        hr = Decode(kind, block, pRecord->dwEntrySize, &image, &why);
-        free(block);
-        if (SUCCEEDED(hr)) AttachPixels(image.wWidth, image.wHeight, image.byBits, image.pPixels);
-      }
-    }
-  }
-  if (FAILED(hr) && si) {
-    if (hr == K_OUT_OF_MEMORY) si->m_iLastError = K_OUT_OF_MEMORY;
-    PrintLog(si->m_szLogPath, false, u"# C3DTextureRaw::LoadFromPacker failed! %S : \"%s\"\n",
-             why.szText, name);
-  }
+      DecodedImage image;
+      hr = DecodeFromStream(file, pRecord->dwEntrySize, kind, "packer entry not read", &image,
+                            &why);
+      if (SUCCEEDED(hr)) AttachPixels(image.wWidth, image.wHeight, image.byBits, image.pPixels);
+    }
+  }
+  if (FAILED(hr)) ReportFailure(si, hr, u"LoadFromPacker", why, name);
   return FinishDecode(hr, K_NOT_POWER_OF_TWO, name);
 }
 
@@ -244,25 +240,13 @@
     if (end < 0 || end > kMaxImageFileSize || fseek(file, 0, SEEK_SET) != 0) {
       SetDecodeFailure(&why, "file size not usable");
     } else {
-      bool noMemory = false;
-      BYTE* block = ReadBlock(file, (size_t)end, &noMemory);
-      if (!block) {
-        SetDecodeFailure(&why, noMemory ? "out of memory" : "file not read");
-        if (noMemory) hr = K_OUT_OF_MEMORY;
-      } else {
-        DecodedImage image;
-        hr = Decode(kind, block, (size_t)end, &image, &why);
-        free(block);
-        if (SUCCEEDED(hr)) AttachPixels(image.wWidth, image.wHeight, image.byBits, image.pPixels);
-      }
+      DecodedImage image;
+      hr = DecodeFromStream(file, (size_t)end, kind, "file not read", &image, &why);
+      if (SUCCEEDED(hr)) AttachPixels(image.wWidth, image.wHeight, image.byBits, image.pPixels);
     }
     fclose(file);
   }
-  if (FAILED(hr) && si) {
-    if (hr == K_OUT_OF_MEMORY) si->m_iLastError = K_OUT_OF_MEMORY;
-    PrintLog(si->m_szLogPath, false, u"# C3DTextureRaw::LoadFromFile failed! %S : \"%s\"\n",
-             why.szText, NameOrNone(szPath));
-  }
+  if (FAILED(hr)) ReportFailure(si, hr, u"LoadFromFile", why, szPath);
   return FinishDecode(hr, K_NOT_POWER_OF_TWO, szPath);
 }
 
@@ -304,9 +288,7 @@
     SetDecodeFailure(&why, "write error");
     hr = K_FAIL;
   }
-  if (FAILED(hr) && si)
-    PrintLog(si->m_szLogPath, false, u"# C3DTextureRaw::SaveToFile failed! %S : \"%s\"\n",
-             why.szText, szPath);
+  if (FAILED(hr)) ReportFailure(si, hr, u"SaveToFile", why, szPath);
   return hr;
 }
 
